The joystick tests always rest the stick at (100, 100) and press only to its right when they check how long the movement is. Let a test choose where the stick rests and press at an offset from that place. Then cover what is missing: movement to the left, up, down and on a slant, a stick with a different reach or dead zone, a dynamic stick that rests elsewhere, a contact area bounded in width or height with touches close to its edge, and a later finger taking the stick once the first has lifted. Existing checks must keep their meaning.

The fixture `StickScene` builds an engine, installs input, and creates one stick with a hard-coded `SetPosition({100, 100, 0})`. The joystick type is the only thing a test can choose. The expectations about a static stick's movement therefore have the number 100 baked into them, and a joystick that measured from some fixed point instead of from its own centre could still satisfy checks written against that single place.

The length test shows the same limit from the other side. It touches at `{100 + offset, 100}`, so the finger is always level with the stick and, for positive offsets, to its right. A sign error on the vertical axis, or a cap applied to each axis separately, would not show up there. The movement is a vector, so its direction deserves checks as much as its length does.

The resting place has to be an argument of the fixture. It is set on the transform before `AddComponent<UIJoystick>()`, and a dynamic stick has to return to its resting place after a touch. The component declares a `baseJoystickPosition`, which is probably recorded when the stick is created. Moving the transform from the test body afterwards could leave that value stale, so the constructor is the right point. I add a second parameter, `at`, which defaults to (100, 100), so `StickScene s;` and a call that passes only the type build the same stick as today.

I considered a larger setup structure that would also carry the reach, the dead zone and the contact area. If it had its own defaults, the fixture would write 50 and 0.3 into every stick, and the tests that rely on the joystick's real defaults would stop noticing a change to them. `knobRange`, `deadZone` and `contactArea` are public fields, so a test that needs another value can set it on `s.stick` before the first touch. The fixture stays small and leaves those defaults alone.

The second addition is a small helper, `PressAt`, which puts a finger down at `centre + offset` and runs one frame. A queued touch takes effect only when the engine steps, so the frame belongs with the press. The length test can use it directly: for an offset of 25 it touches (125, 100) today, and `PressAt(0, {25, 0})` with the default centre touches the same (125, 100). The length it expects does not change.

For direction I rest the stick at (600, 400) and press left, up and down by 25, which should give 0.5 along the matching axis with the right sign. Two slanted offsets follow. The offset (30, 40) is exactly 50 long and gives (0.6, 0.8), which checks both components at once without involving the cap.

The last slanted offset, (-36, -48), is the interesting one. It is 60 long, and dividing it by 50 gives (-0.72, -0.96), whose length is 1.2. Capping the length gives (-0.6, -0.8). Limiting each axis to the range from -1 to 1 would leave (-0.72, -0.96) untouched, so this case tells the two rules apart. The finger lands at (564, 352), well inside the default 1920 by 1080 screen.

Reach and dead zone need a test of their own, because the header comment describes them only through their default effect. A `deadZone` of 0.3 with a reach of 50 matches the documented 15, so the dead zone is a fraction of the reach. With the reach set to 100, an offset of 50 should give 0.5, and an offset of 25 should give zero because the dead zone then extends to 30. With a reach of 25, the same 25 gives 1.

The dead zone also varies on its own at the default reach. At 0.6 it extends to 30, so an offset of 25 gives zero. At 0.1 it ends at 5, so an offset of 10 gives 0.2. I keep every case clear of the boundary itself, since whether the exact edge counts as inside is a matter of floating-point comparison that these tests have no reason to fix.

The dynamic case repeats the jump and the return with a stick that rests at (700, 200). A press at the offset (-30, 40) should bring it to (670, 240) with zero movement. Moving the finger down by 25 should then give a vertical movement of -0.5, and lifting it should bring the stick back to (700, 200). The existing check of the return looks at x alone and expects 100, so checking both coordinates at a different resting place is a real gain.

The contact area test that exists sends a touch at 1500 on a screen 1920 wide, which is far past the half that it allows. I add cases close to the edge. Half the width ends at 960, so a stick at 900 should accept a finger at 940 and ignore one at 970. Half the height ends at 540, so a stick at y = 500 should accept 530 and ignore 550. The accepted cases matter because a contact area that refused every touch would pass a test that only expects `IsHeld()` to be false.

Ownership has one gap as well. The test ends once finger 3 lifts and the stick is free, but nothing there shows that the stick can be taken again. I let finger 4 press at an offset of 50 upwards and expect `activeFingerId` to be 4 with a vertical movement of 1. That finger has already been lifted earlier in the script, so it arrives as a fresh touch.

Each table-driven case builds a new scene, as the length test does, so that no finger carries over from one case to the next. `ASSERT_TRUE(s.stick->IsHeld())` comes before the movement is read wherever a zero result is possible; otherwise a touch that was never taken could pass for a finger in the dead zone.

Two comments have to follow the change. The opening comment states the reach of 50 and the limit of 15 as if they always held, so it should call them defaults. The fixture's comment names (100, 100) as the stick's place, so it should say that this is where the stick rests unless a test chooses otherwise. I also include the headers for `Rect` and `Vector2`, since the test now names both types in its own declarations.

@@ -2,7 +2,8 @@
  * Drives the on-screen joystick with scripted touches and reads back who holds it, where it stands
  * and what movement it gives. A touch is queued first and takes effect when the engine steps, so
  * each check follows a frame. The movement is the finger's offset from the stick's centre divided
- * by a reach of 50, zero within 15 and capped at length 1. The later tests join the stick to the
+ * by the reach, zero within the dead zone and capped at length 1. By default the reach is 50 and
+ * the dead zone ends at 15; one test sets others. The later tests join the stick to the
  * mobile controls and the input service, where chat and meetings hide it, and check how its pivot
  * is centred.
  */
@@ -17,28 +18,38 @@
 #include "match/GameRunnerEvents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Vector2.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 
-// An engine with input installed and one stick at (100, 100), the point from which the tests
-// measure their offsets. Input is installed before the stick is created, and one step is run so
-// that the stick has had a frame before the first touch.
+// An engine with input installed and one stick, at (100, 100) unless the test chooses another
+// place. The tests measure their offsets from there. Input is installed before the stick is
+// created, and one step is run so that the stick has had a frame before the first touch.
 struct StickScene {
     engine::Engine e;
     UIJoystick* stick = nullptr;
-
-    explicit StickScene(JoystickType type = JoystickType::Static) {
+    // Where the stick rests; a dynamic stick leaves it while it is held.
+    engine::Vector2 centre;
+
+    explicit StickScene(JoystickType type = JoystickType::Static, engine::Vector2 at = {100, 100}) : centre(at) {
         input::InputSystem::Install(e);
         engine::GameObject* g = e.CreateObject("Joystick");
-        g->GetTransform().SetPosition({100, 100, 0});
+        // Placed before the joystick is added, so that it is created at its resting place.
+        g->GetTransform().SetPosition({at.x, at.y, 0});
         stick = g->AddComponent<UIJoystick>();
         stick->joystickType = type;
         e.Step(0.02f);
     }
     void Frame() { e.Step(0.02f); }
+    // Puts a finger down at an offset from the resting place and runs the frame that takes it.
+    void PressAt(int finger, engine::Vector2 offset) {
+        Touch().TouchDown(finger, centre + offset);
+        Frame();
+    }
     // Each call returns a new object, so a finger put down through one is moved or lifted through
     // another by its id.
     static input::ScriptedInput Touch() { return input::ScriptedInput(); }
@@ -53,8 +64,7 @@
     // case keeps fingers from carrying over.
     for (auto [offset, length] : cases) {
         StickScene s;
-        s.Touch().TouchDown(0, {100 + offset, 100});
-        s.Frame();
+        s.PressAt(0, {offset, 0});
         // The stick is held even at an offset of 10, where the movement is still zero.
         ASSERT_TRUE(s.stick->IsHeld()) << offset;
         const engine::Vector2 d = s.stick->GetDelta();
@@ -63,6 +73,50 @@
     }
 }
 
+TEST(UIJoystick, DeltaPointsFromTheCentreToTheFinger) {
+    struct Case {
+        engine::Vector2 offset;
+        engine::Vector2 delta;
+    };
+    // (30, 40) is exactly 50 long. (-36, -48) is 60 long and is cut back to length 1 along its own
+    // line; a cap on each axis would leave it at (-0.72, -0.96).
+    const std::vector<Case> cases = {{{-25, 0}, {-0.5f, 0}},
+                                     {{0, 25}, {0, 0.5f}},
+                                     {{0, -25}, {0, -0.5f}},
+                                     {{30, 40}, {0.6f, 0.8f}},
+                                     {{-36, -48}, {-0.6f, -0.8f}}};
+    for (const Case& c : cases) {
+        StickScene s(JoystickType::Static, {600, 400});
+        s.PressAt(0, c.offset);
+        ASSERT_TRUE(s.stick->IsHeld()) << c.offset.x << ", " << c.offset.y;
+        const engine::Vector2 d = s.stick->GetDelta();
+        EXPECT_NEAR(d.x, c.delta.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(d.y, c.delta.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST(UIJoystick, ReachAndDeadZoneCanBeSet) {
+    struct Case {
+        float reach;
+        float deadZone;  // a fraction of the reach
+        float offset;
+        float length;
+    };
+    const std::vector<Case> cases = {{100, 0.3f, 50, 0.5f},
+                                     {100, 0.3f, 25, 0},  // the dead zone grows with the reach, to 30
+                                     {25, 0.3f, 25, 1},
+                                     {50, 0.6f, 25, 0},
+                                     {50, 0.1f, 10, 0.2f}};
+    for (const Case& c : cases) {
+        StickScene s;
+        s.stick->knobRange = c.reach;
+        s.stick->deadZone = c.deadZone;
+        s.PressAt(0, {c.offset, 0});
+        ASSERT_TRUE(s.stick->IsHeld()) << c.reach << ", " << c.deadZone;
+        EXPECT_NEAR(s.stick->GetDelta().Magnitude(), c.length, 1e-4f) << c.reach << ", " << c.deadZone;
+    }
+}
+
 TEST(UIJoystick, OneFingerHoldsTheStickUntilItLifts) {
     StickScene s;
     s.Touch().TouchDown(3, {100, 100});
@@ -81,6 +135,11 @@
     s.Touch().TouchUp(3, {100, 180});
     s.Frame();
     EXPECT_FALSE(s.stick->IsHeld());
+    // The stick is free again, so a fresh touch of the other finger takes it.
+    s.PressAt(4, {0, 50});
+    EXPECT_TRUE(s.stick->IsHeld());
+    EXPECT_EQ(s.stick->activeFingerId, 4);
+    EXPECT_NEAR(s.stick->GetDelta().y, 1.0f, 1e-5f);
 }
 
 TEST(UIJoystick, DynamicStickJumpsUnderTheFingerAndReturns) {
@@ -97,6 +156,21 @@
     s.Touch().TouchUp(0, {420, 300});
     s.Frame();
     EXPECT_NEAR(s.stick->GetTransform().Position().x, 100.0f, 1e-4f);
+}
+
+TEST(UIJoystick, DynamicStickReturnsToWhereverItRested) {
+    StickScene s(JoystickType::Dynamic, {700, 200});
+    s.PressAt(0, {-30, 40});
+    EXPECT_NEAR(s.stick->GetTransform().Position().x, 670.0f, 1e-4f);
+    EXPECT_NEAR(s.stick->GetTransform().Position().y, 240.0f, 1e-4f);
+    EXPECT_EQ(s.stick->GetDelta().Magnitude(), 0.0f);
+    s.Touch().TouchMove(0, {670, 215});
+    s.Frame();
+    EXPECT_NEAR(s.stick->GetDelta().y, -0.5f, 1e-5f);
+    s.Touch().TouchUp(0, {670, 215});
+    s.Frame();
+    EXPECT_NEAR(s.stick->GetTransform().Position().x, 700.0f, 1e-4f);
+    EXPECT_NEAR(s.stick->GetTransform().Position().y, 200.0f, 1e-4f);
 }
 
 TEST(UIJoystick, TouchesOutsideTheContactAreaAreIgnored) {
@@ -107,6 +181,27 @@
     s.Touch().TouchDown(0, {1500, 100});  // right half of a 1920-wide screen
     s.Frame();
     EXPECT_FALSE(s.stick->IsHeld());
+}
+
+TEST(UIJoystick, ContactAreaBoundsTheTouchOnBothAxes) {
+    struct Case {
+        engine::Rect area;
+        engine::Vector2 centre;
+        engine::Vector2 offset;
+        bool held;
+    };
+    // On a 1920 by 1080 screen the left half ends at x = 960 and the lower half at y = 540. Each
+    // stick rests near that edge, with one finger on either side of it.
+    const std::vector<Case> cases = {{{0, 0, 0.5f, 1}, {900, 100}, {40, 0}, true},
+                                     {{0, 0, 0.5f, 1}, {900, 100}, {70, 0}, false},
+                                     {{0, 0, 1, 0.5f}, {100, 500}, {0, 30}, true},
+                                     {{0, 0, 1, 0.5f}, {100, 500}, {0, 50}, false}};
+    for (const Case& c : cases) {
+        StickScene s(JoystickType::Static, c.centre);
+        s.stick->contactArea = c.area;
+        s.PressAt(0, c.offset);
+        EXPECT_EQ(s.stick->IsHeld(), c.held) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST(HUDMobileControls, HandTheStickToTheInputAndHideItWhileInputIsHeld) {
